The UI particle benchmark prints its two goals, an update within 2x of the plain loop and 0 allocations per update, but it exits with 0 whether or not they are met. A script therefore cannot notice a regression. Add an opt-in `--enforce_goals` flag that gives a failing exit status when either goal is missed or was not measured. Runs without the flag must behave as today.

At present `main` runs the benchmarks, prints the ratio and the allocation count with the goals in brackets, and ends with `return 0`. The goals exist only as text, in the header comment and inside the two format strings, and nothing compares a measured value with them. Suppose the update costs 2.6 times the plain loop and allocates nothing. The program prints `2.60x (goal within 2x)` and `0.00 (goal 0)`, then returns 0, exactly as it would at 1.4 times. Someone reading the console sees the miss, but a build step that looks only at the exit status does not.

I make the verdict opt-in because the ratio is a timing and depends on the machine and its load. Failing by default would change what an ordinary local run returns, and a noisy laptop could then break a script that only wants the numbers. With `--enforce_goals` the 2.6 case prints the same two lines, adds a message on stderr and returns 1. At 1.4 with no allocations it returns 0. Without the flag both cases still return 0 and print only what they print now.

The flag can be read from `argv` after `benchmark::Initialize`, because that call takes out the flags the library recognises and leaves the others in place. I look for an exact match and keep ignoring any other leftover argument, since rejecting those would be a separate change in behaviour. An environment variable would also work, but a flag sits next to the `--benchmark_` options that a caller already passes.

The case that needs care is a missing measurement. Both existing `if` statements skip their line silently when the ratio is 0 or the counter is not found. That happens when a filter leaves out one of the benchmarks, and probably also when the update benchmark reports an error instead of a result. If I only tested values that are present, an enforced run that measured nothing would pass. So both verdicts start as false and become true only inside the branch that has a value. As a consequence, combining the flag with a filter that drops either benchmark fails, which seems right for a run that is asked to vouch for both goals. The stderr messages mention this possibility so that the failure is not puzzling.

The comparisons use the unrounded values. A ratio of 2.004 prints as `2.00x` and still misses, and a single stray allocation over many thousands of updates can print as `0.00` and miss too. I accept that, because the allocation goal is 0 and not a small number. To check the change, I would run with the flag and a filter that selects only `BM_Plain_MatrixLoop`, which must return 1 with both messages whatever the machine's speed, and then repeat that run without the flag, which must return 0.

@@ -3,7 +3,9 @@
 // space by a combine through the conversion matrix and handed to the canvas renderer, beside a
 // loop applying the same matrix to the same 4,000 baked vertices. Goal: within 2x. Heap
 // allocations per update are counted (goal: 0 after the first frame).
-// The ratio and the count are printed at the end.
+// The ratio and the count are printed at the end. With --enforce_goals the exit status is 1 when
+// a goal is missed or was not measured (a benchmark filtered out or failed); without it the goals
+// are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -146,13 +148,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's flags out of argv and leaves the others.
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_goals") enforceGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (double r = reporter.Ratio("BM_UIParticle_MeshUpdate", "BM_Plain_MatrixLoop"))
+  // A goal counts as met only once its value was measured.
+  bool ratioMet = false, allocationsMet = false;
+  if (double r = reporter.Ratio("BM_UIParticle_MeshUpdate", "BM_Plain_MatrixLoop")) {
     std::printf("ratio UI particle mesh update (%d particles) / plain matrix loop = %.2fx (goal within 2x)\n",
                 kParticles, r);
-  if (auto it = reporter.allocs.find("BM_UIParticle_MeshUpdate"); it != reporter.allocs.end())
+    ratioMet = r <= 2.0;
+  }
+  if (auto it = reporter.allocs.find("BM_UIParticle_MeshUpdate"); it != reporter.allocs.end()) {
     std::printf("allocations per update after the first frame = %.2f (goal 0)\n", it->second);
+    allocationsMet = it->second <= 0;
+  }
   benchmark::Shutdown();
-  return 0;
+  if (!enforceGoals) return 0;
+  if (!ratioMet) std::fprintf(stderr, "goal missed: the ratio is above 2x or was not measured\n");
+  if (!allocationsMet)
+    std::fprintf(stderr, "goal missed: the allocations per update are above 0 or were not measured\n");
+  return ratioMet && allocationsMet ? 0 : 1;
 }
